The script guard header promises two operations that its source does not provide: SectionDeclarations, which counts how often the system.webServer group of a rebuilt script declares our section, and ReadRedirection, which tells from a redirection.config whether the web server reads a shared configuration file instead of its own. A caller that relies on either cannot link. Please provide both as the header describes them, including the result for text that is not well-formed. They should parse under the same rules as the existing checks, and the answers of those checks must not change.

The header declares SectionDeclarations and ReadRedirection next to ChangeIsSafe and LeavesSettingsUndeclared, and describes exactly what each should answer. The source behind that header stops at LeavesSettingsUndeclared, so a caller of either function compiles and then fails to link. Before building I still have to check that no other source file defines them, but this is the place where they belong, because both are questions for the XML parser that this source wraps.

SectionDeclarations is mostly a matter of using what Reading already does. Its OnStart adds to declarations_ when the open elements equal kSectionParents, the entry is "section" and its name attribute is kSectionName. Its OnEnd sets groupEnded_ when that group closes, and stops the parser if stopAtGroupEnd_ is set. A fresh Reading with StopAtGroupEnd called before any text is fed therefore parses exactly as far as the header asks.

The other limit in the header is the first well-formedness error. FeedPieces returns false there, and the count gathered so far stays in the Reading. SectionDeclarations can ignore that result on purpose, because a break in the text simply ends the count. It also has no need to mark the end of the text, since telling the parser that nothing follows cannot complete another section tag.

As an example, take a rebuilt script whose system.webServer group holds two section elements with our name. The first start tag takes declarations_ from 0 to 1, the second takes it to 2, the closing tag of the group stops the parse, and SectionDeclarations returns 2. If the group is there without such an element, the result is 0. If the text breaks off with an error after the first of the two elements, the result is 1.

ReadRedirection asks something different. It needs the enabled and path attributes of a configurationRedirection element directly inside configuration, and it needs to know whether the whole text is well-formed. Reading looks only at the name attribute, and it is built around byte positions, CDATA sections and a section start tag at sectionAt_. None of that helps to find a redirection.

The smallest step would be to give Reading one more field for the path. I decide against it, because every safety check would then look for redirections, and the constructor would ask for a sectionAt that means nothing for a redirection.config. A second class with its own copy of Feed would be worse: the hash salt, the reparse deferral setting, the growing part size and the mapping of XML_ERROR_NO_MEMORY to std::bad_alloc would all exist twice and could drift apart.

So I move the part that concerns only feeding expat into a small base class, Parser. It creates the expat parser, sets the salt and the deferral, owns part_ and provides Feed with the same body as today. Reading derives from it and keeps its handlers and its state. The parser_ and stopped_ members are protected, so the code in Reading that uses them works as it stands, and the deleted copy operations in the base also make Reading non-copyable.

One detail of this split matters for correctness. Expat hands the user data back as a void pointer, and each handler casts it to its own class. If the base set the user data, the pointer would have been converted from a Parser and then cast to something else. Each derived class therefore passes its own this to XML_SetUserData, which Reading already does. The base has no virtual functions, and its destructor is protected, so nobody can delete a derived object through it.

RedirectionReading then needs only element handlers. It keeps a depth and remembers at depth 0 whether the root is configuration. At depth 1 under such a root, an element named configurationRedirection counts if its enabled attribute spells true in any case, and its path is copied into path_. The copy is necessary because the attribute strings belong to expat and are valid only during the event.

The attribute lookup becomes a helper, Attribute, which OnStart in Reading uses as well in place of its loop. That loop keeps the last match, while the helper returns the first. In well-formed XML an attribute name occurs once per tag, and expat reports a duplicate as an error before the handler runs, so both give the same value. A missing attribute still yields an empty view.

For the text `<configuration><configurationRedirection enabled="True" path="D:\shared\iis"/></configuration>`, the root sets inConfiguration_ to true, and the second start tag arrives at depth 1. "True" matches "true", so shared becomes `D:\shared\iis` and the function returns true. With enabled="false" it also returns true, but shared is empty. The comparison handles ASCII letters only and does not depend on the locale.

Feed gets the whole text with final set, so a text that ends too early is an error. For `<configuration>` alone, expat reports the unclosed element, and ReadRedirection returns false. An empty text fails too, because it has no root element. In the false case I set shared to an empty string, so a caller never keeps a path from a broken file or from an earlier call. The assignment comes after the parse, so even a text that views the memory of shared is read intact.

The header leaves two cases open. If several enabled redirections stand in configuration, the last one read decides. If an enabled one has no path, shared is empty, which a caller cannot tell from having no redirection. Both seem reasonable to me, and I say in the comment on path() that the last one counts. A parser that runs out of memory throws std::bad_alloc, as it does in the existing checks.

Tests should pin down counts of 0, 1 and 2, a second declaration after the end of the group that is not counted, and an error inside the group that ends the count. For the redirection they should cover mixed case in enabled, a disabled element, an element nested deeper than directly in configuration, another root element, and a truncated text with a non-empty shared beforehand. The existing tests of ChangeIsSafe and LeavesSettingsUndeclared should pass unchanged and cover the move of Feed. A text longer than the first part of 16 << 10 bytes is worth including, because it exercises the shared feeding loop.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kSectionName = "Quellmark";
 constexpr std::string_view kSectionStart = "<section name=\"Quellmark\"";
+constexpr std::string_view kRedirectionName = "configurationRedirection";
 constexpr size_t kEnd = std::string_view::npos;  // the end of a text
 
 // Where the last change ends, in the text read and in the new text as its pieces
@@ -85,31 +86,30 @@
 const std::vector<std::string> kSectionParents = {"configuration", "configSections",
                                                   "sectionGroup system.webServer"};
 
-// What a parser has made of the text it was given so far.
-class Reading {
+// The value of the attribute `name` in expat's list of names and values, empty
+// without one. It lives as long as the list: until the handler returns.
+std::string_view Attribute(const XML_Char** attributes, std::string_view name) {
+  for (; *attributes; attributes += 2)
+    if (std::string_view(attributes[0]) == name) return attributes[1];
+  return {};
+}
+
+// Whether `value` is `lower`, a word in lower-case ASCII letters, in any case.
+bool IsInAnyCase(std::string_view value, std::string_view lower) {
+  return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// An expat parser that is fed one text in parts. A derived class sets the handlers
+// and, as their user data, itself.
+class Parser {
  public:
-  explicit Reading(long long sectionAt) : sectionAt_(sectionAt) {
-    if (!parser_) throw std::bad_alloc();
-    // The parser would otherwise ask the system for entropy, and glibc ends the
-    // process when that call fails. Enough against colliding names: a file that
-    // only an administrator may write is no attacker's.
-    XML_SetHashSalt(parser_.get(), std::chrono::steady_clock::now().time_since_epoch().count() | 1);
-    XML_SetUserData(parser_.get(), this);
-    XML_SetElementHandler(parser_.get(), OnStart, OnEnd);
-    XML_SetCdataSectionHandler(parser_.get(), OnCdata<true>, OnCdata<false>);
-    XML_SetStartDoctypeDeclHandler(parser_.get(), OnDoctype);
-    XML_SetDefaultHandlerExpand(parser_.get(), OnOther);
-#ifdef HAVE_XML_SET_REPARSE_DEFERRAL
-    // Text fed in parts must be parsed as far as it goes, not held back until
-    // more arrives: what it reached is judged after the last part.
-    XML_SetReparseDeferralEnabled(parser_.get(), XML_FALSE);
-#endif
-  }
-  Reading(const Reading&) = delete;
-  Reading& operator=(const Reading&) = delete;
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   // Parses `bytes` as the next part of the text, as its end with `final`. False
-  // on a well-formedness error; once stopped at the group's end, takes nothing
+  // on a well-formedness error; once stopped by a derived class, takes nothing
   // more and succeeds.
   bool Feed(std::string_view bytes, bool final = false) {
     do {
@@ -129,6 +129,40 @@
     return true;
   }
 
+ protected:
+  Parser() {
+    if (!parser_) throw std::bad_alloc();
+    // The parser would otherwise ask the system for entropy, and glibc ends the
+    // process when that call fails. Enough against colliding names: a file that
+    // only an administrator may write is no attacker's.
+    XML_SetHashSalt(parser_.get(), std::chrono::steady_clock::now().time_since_epoch().count() | 1);
+#ifdef HAVE_XML_SET_REPARSE_DEFERRAL
+    // Text fed in parts must be parsed as far as it goes, not held back until
+    // more arrives: what it reached is judged after the last part.
+    XML_SetReparseDeferralEnabled(parser_.get(), XML_FALSE);
+#endif
+  }
+  ~Parser() = default;
+
+  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_{XML_ParserCreate(nullptr),
+                                                                       XML_ParserFree};
+  bool stopped_ = false;  // whether to take no more text
+
+ private:
+  size_t part_ = 16 << 10;  // the size of the next part fed to the parser
+};
+
+// What a parser has made of the text of a script it was given so far.
+class Reading : public Parser {
+ public:
+  explicit Reading(long long sectionAt) : sectionAt_(sectionAt) {
+    XML_SetUserData(parser_.get(), this);
+    XML_SetElementHandler(parser_.get(), OnStart, OnEnd);
+    XML_SetCdataSectionHandler(parser_.get(), OnCdata<true>, OnCdata<false>);
+    XML_SetStartDoctypeDeclHandler(parser_.get(), OnDoctype);
+    XML_SetDefaultHandlerExpand(parser_.get(), OnOther);
+  }
+
   // Whether the text up to `end` ended between markup, outside a CDATA section.
   bool StandsBetweenMarkup(size_t end) const {
     return consumed_ == static_cast<long long>(end) && !inCdata_;
@@ -162,9 +196,7 @@
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     Reading& reading = Note(data);
     std::string entry = name;
-    std::string_view named;
-    for (; *attributes; attributes += 2)
-      if (std::string_view(attributes[0]) == "name") named = attributes[1];
+    const std::string_view named = Attribute(attributes, "name");
     if (entry == "sectionGroup") entry += " " + std::string(named);
     const bool inGroup = reading.open_ == kSectionParents;
     if (XML_GetCurrentByteIndex(reading.parser_.get()) == reading.sectionAt_)
@@ -193,15 +225,42 @@
   }
   static void OnOther(void* data, const XML_Char*, int) { Note(data); }
 
-  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_{XML_ParserCreate(nullptr),
-                                                                       XML_ParserFree};
   const long long sectionAt_;
-  size_t part_ = 16 << 10;         // the size of the next part fed to the parser
   long long consumed_ = 0;         // where the last construct reported ends
   std::vector<std::string> open_;  // a section group with its name
   int declarations_ = 0;
   bool rootSeen_ = false, inCdata_ = false, doctype_ = false, sectionPlaced_ = false;
-  bool used_ = false, groupEnded_ = false, stopAtGroupEnd_ = false, stopped_ = false;
+  bool used_ = false, groupEnded_ = false, stopAtGroupEnd_ = false;
+};
+
+// What a parser has found in the text of a redirection.config.
+class RedirectionReading : public Parser {
+ public:
+  RedirectionReading() {
+    XML_SetUserData(parser_.get(), this);
+    XML_SetElementHandler(parser_.get(), OnStart, OnEnd);
+  }
+
+  // The `path` of the last enabled redirection read so far, empty without one.
+  const std::string& path() const { return path_; }
+
+ private:
+  static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    RedirectionReading& reading = *static_cast<RedirectionReading*>(data);
+    const std::string_view element = name;
+    if (reading.depth_ == 0) reading.inConfiguration_ = element == "configuration";
+    if (reading.depth_ == 1 && reading.inConfiguration_ && element == kRedirectionName &&
+        IsInAnyCase(Attribute(attributes, "enabled"), "true"))
+      reading.path_ = Attribute(attributes, "path");
+    ++reading.depth_;
+  }
+  static void OnEnd(void* data, const XML_Char*) {
+    --static_cast<RedirectionReading*>(data)->depth_;
+  }
+
+  std::string path_;
+  size_t depth_ = 0;              // how many elements are open
+  bool inConfiguration_ = false;  // whether the root element is <configuration>
 };
 
 // Feeds `reading` bytes [from, to) of the text `pieces` spell.
@@ -247,8 +306,24 @@
   return after.declarations() == 1;
 }
 
+int SectionDeclarations(const RebuiltScript& rebuilt) {
+  Reading reading(-1);
+  reading.StopAtGroupEnd();
+  // A break in the text ends the count, as the group's end does.
+  FeedPieces(reading, rebuilt.pieces, 0, kEnd);
+  return reading.declarations();
+}
+
 bool LeavesSettingsUndeclared(const RebuiltScript& rebuilt) {
   Reading whole(-1);
   if (FeedPieces(whole, rebuilt.pieces, 0, kEnd)) whole.Feed({}, true);
   return whole.used() && whole.declarations() == 0;
 }
+
+bool ReadRedirection(std::string_view text, std::string& shared) {
+  RedirectionReading reading;
+  const bool wellFormed = reading.Feed(text, true);
+  // A redirection read before the text breaks does not count.
+  shared = wellFormed ? reading.path() : std::string();
+  return wellFormed;
+}
